The analytics tests do not check some of what the service promises about its records file. No test starts from a file whose last line was cut off by a killed run, although the next event must then begin on a line of its own. Nor does any test check that a finished record ends with a newline, or that a file that cannot be written is reported once in the log, however many events fail. These faults would silently damage or hide records on real devices, so please cover them, including a directory standing where the file belongs. Keep every existing check at least as strict.

The service makes three promises about its file that matter most when something has gone wrong. A last line torn by a killed run is ended before the next event is written. Each record gets a line end. A file that cannot be written is mentioned once in the log, and the first failure is kept in fileError(). The tests barely touch these promises, so I want to pin them down.

The first gap comes from how the tests look at the file. fileLines() splits at newlines and drops them, and by its own comment a last line without a newline still counts. That is convenient for comparing records, but it means that no check built on it can tell an ended last record from an unended one.

TwoRunsOnOneDeviceAddUp shows the effect. It ends by expecting fileLines().size() to be 2. Suppose the second record lost its line end. The file would then hold the start record, a newline and the fail record, and getline would still deliver two lines. The test would pass, although the file is left in exactly the state that a killed run leaves behind. The size check would also accept two lines with the wrong content.

I therefore want a helper that returns the raw bytes, and I compare those in the two-run test. The expected text is the start record for "Hide" with score 1, a newline, the fail record for "Hide" with score 1, and a final newline. A missing final newline now makes the strings differ. Equality with that text also implies that there are two lines, so the old count loses nothing by being replaced.

I keep fileLines() as it is. EventsAreKeptAndWrittenInOrder compares a vector of records, which reads better than one long string. Making the existing helper keep its newlines would force changes on tests that do not care about them. A sentence in its comment that points to fileText() is enough to guide the next reader to the right helper.

The torn line needs a file that exists before the service is constructed, so the fixture also gets a way to write given contents. Killing a real process in the middle of a write would be slow and would not reliably tear the line. Writing the leftover bytes directly gives the same starting state every time.

One example is a file that holds only {"status":"start","na with no newline. A Fail event for "Seek" with score 4 must then give that fragment, a newline, the complete fail record and a newline. If the service simply appended, the file would start with {"status":"start","na{"status":"fail", and the new record would be lost inside the broken line. No present test starts from such a file, so that fault would go unnoticed. The exact comparison catches it.

The opposite fault is just as possible: a newline put in even when the file is already properly ended, which would leave a blank line. One row of the table therefore starts from a whole, ended record and expects no extra bytes. Another row holds a complete record that lacks only its line end, because a check that looked for a closing brace instead of a newline would go wrong there. The last row has a whole record followed by a fragment, which is probably the most common case on a device. I write two events in each case, so that the repair is shown to happen once and not before every record.

I store the expected leading bytes in each row rather than working them out from the starting text. A calculation such as "add a newline unless there is one" would repeat the rule under test, and a mistake in that rule could then hide in both places. With both strings written out, a reader can check each row by eye.

A parameterised test prints its rows, and a struct of two pointers would otherwise be shown as raw bytes. PrintTo for NameRow already has the loop that shows other bytes as \xNN, but it is tied to row.name. I move that loop into a function that takes the text, and I let a PrintTo for each row type call it. The output for NameRow stays the same, since the quotes, the hex digits and the range test do not change.

The log is the other gap. The constructor takes an optional RecordFile::Log, and the tests that use a folder leave it out. If the service logged every failed event, the unwritable-folder test would still pass, because it only looks at events() and at the start of fileError(). With a log that collects lines in the fixture, two failed events that were both reported would give said_.size() equal to 2, and the expected value is 1. The ordinary run also passes this log and expects it to stay empty.

I only require the logged line to contain the path of the file. The service promises that the line names the file and the reason, but nothing I rely on says that the line equals fileError(), so demanding that would invent a rule. For fileError() itself I take a copy after the first event and compare it after the second, since the first failure is the one that must be kept. The existing prefix check stays, now applied to that copy.

The unwritable-folder test currently uses a fixed name, qb-no-such-folder, directly under the shared temporary directory. Anything that created that path with the folder deeper inside it would make the test fail for a reason that has nothing to do with the service. Moving it onto the AnalyticsFile fixture puts the two missing levels inside a fresh folder and gives it the collecting log as well. I add a second kind of failure too, a directory named analytics.jsonl. I prefer this to removing write permission, because a privileged user may ignore permissions, while a directory cannot be opened for appending by anyone. There I check that the path is named but not the exact wording.

The memory-only service needs one small addition. Its test already expects filePath() to be empty, and I also expect fileError() to be empty, because having no file to write is not a failure. I do not test whether a service recovers when a missing folder appears later, since the documented behaviour does not settle that. The new expectations rest on the documented contract of RecordFile, so running the suite still has to confirm them, and a failure there would point at the service rather than at the tests.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Splits the file at newlines and drops them. A last line without a newline counts as well, and
-  // a missing file gives no lines.
+  // a missing file gives no lines. Use fileText() where the line ends matter.
   std::vector<std::string> fileLines() const {
     std::ifstream in(folder_ / Analytics::kFileName, std::ios::binary);
     std::vector<std::string> lines;
@@ -38,11 +39,37 @@
     return lines;
   }
 
+  // The file byte for byte, so that a missing or a doubled line end shows.
+  std::string fileText() const {
+    std::ifstream in(folder_ / Analytics::kFileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Leaves the file as an earlier run would have left it.
+  void writeFile(const std::string& text) const {
+    std::ofstream out(folder_ / Analytics::kFileName, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail());
+  }
+
+  // A log that collects its lines in said_.
+  RecordFile::Log log() {
+    return [this](const std::string& line) { said_.push_back(line); };
+  }
+
+  // One line that names the file, however many events could not be written.
+  void expectSaidOnce(const fs::path& file) const {
+    ASSERT_EQ(said_.size(), 1u);
+    EXPECT_NE(said_[0].find(file.string()), std::string::npos) << said_[0];
+  }
+
   fs::path folder_;
+  std::vector<std::string> said_;
 };
 
 TEST_F(AnalyticsFile, EventsAreKeptAndWrittenInOrder) {
-  Analytics analytics(folder_);
+  Analytics analytics(folder_, log());
   analytics.initialise();
   analytics.progressionEvent(Status::Start, "Hide", 3);
   analytics.progressionEvent(Status::Complete, "Hide", 3);
@@ -60,6 +87,7 @@
                              R"({"status":"complete","name":"Hide","score":3})",
                              R"({"status":"fail","name":"Seek","score":4})"}));
   EXPECT_EQ(analytics.fileError(), "");
+  EXPECT_TRUE(said_.empty()) << "the log hears of failures only";
 }
 
 TEST_F(AnalyticsFile, TwoRunsOnOneDeviceAddUp) {
@@ -74,7 +102,8 @@
   second.initialise();
   second.progressionEvent(Status::Fail, "Hide", 1);
   EXPECT_EQ(second.events().size(), 1u) << "memory holds this run only";
-  EXPECT_EQ(fileLines().size(), 2u);
+  EXPECT_EQ(fileText(), R"({"status":"start","name":"Hide","score":1})" "\n"
+                        R"({"status":"fail","name":"Hide","score":1})" "\n");
 }
 
 struct NameRow {
@@ -83,10 +112,10 @@
 };
 
 // Test names stay plain ASCII: other bytes are shown as \xNN.
-void PrintTo(const NameRow& row, std::ostream* os) {
+void printAscii(const std::string& text, std::ostream* os) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   *os << '"';
-  for (const char c : std::string(row.name)) {
+  for (const char c : text) {
     // A plain char may be signed. The byte 0xFF would then be -1 and index before the start of
     // kHex; as 255 it gives 15 and 15, printed as \xFF.
     const auto byte = static_cast<unsigned char>(c);
@@ -95,6 +124,8 @@
   }
   *os << '"';
 }
+
+void PrintTo(const NameRow& row, std::ostream* os) { printAscii(row.name, os); }
 
 class OddNames : public ::testing::TestWithParam<NameRow> {};
 
@@ -135,6 +166,49 @@
   EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "a\nb");
 }
 
+// What an earlier run left in the file, and what must stand there before the next event's line.
+struct EarlierRow {
+  const char* text;
+  const char* kept;
+};
+
+void PrintTo(const EarlierRow& row, std::ostream* os) { printAscii(row.text, os); }
+
+class EarlierContents : public AnalyticsFile,
+                        public ::testing::WithParamInterface<EarlierRow> {};
+
+TEST_P(EarlierContents, StayAndNewEventsGetTheirOwnLines) {
+  const EarlierRow row = GetParam();
+  writeFile(row.text);
+  Analytics analytics(folder_, log());
+  analytics.initialise();
+  // Two events: a torn line is ended once, not before every record.
+  analytics.progressionEvent(Status::Fail, "Seek", 4);
+  analytics.progressionEvent(Status::Start, "Hide", 5);
+  EXPECT_EQ(fileText(), std::string(row.kept) +
+                            R"({"status":"fail","name":"Seek","score":4})" "\n"
+                            R"({"status":"start","name":"Hide","score":5})" "\n");
+  EXPECT_TRUE(analytics.fileError().empty()) << analytics.fileError();
+}
+
+// The expected bytes are written out, not worked out from the text, so that the rule under test is
+// not repeated here.
+INSTANTIATE_TEST_SUITE_P(
+    Analytics, EarlierContents,
+    ::testing::Values(
+        // Properly ended: no blank line may follow.
+        EarlierRow{R"({"status":"start","name":"Hide","score":1})" "\n",
+                   R"({"status":"start","name":"Hide","score":1})" "\n"},
+        // Killed in the middle of the only record.
+        EarlierRow{R"({"status":"start","na)",
+                   R"({"status":"start","na)" "\n"},
+        // Killed just before the line end: the record itself is whole.
+        EarlierRow{R"({"status":"start","name":"Hide","score":1})",
+                   R"({"status":"start","name":"Hide","score":1})" "\n"},
+        // A whole record, then a torn one.
+        EarlierRow{R"({"status":"start","name":"Hide","score":1})" "\n" R"({"status":"fai)",
+                   R"({"status":"start","name":"Hide","score":1})" "\n" R"({"status":"fai)" "\n"}));
+
 TEST(Analytics, CountsInitialisationsAndMarksEarlyEvents) {
   // Made without a folder, so it has no file path and keeps its events in memory only.
   Analytics analytics;
@@ -149,21 +223,41 @@
   EXPECT_TRUE(analytics.events()[0].beforeInitialise) << "still recorded, but marked";
   EXPECT_FALSE(analytics.events()[1].beforeInitialise);
   EXPECT_TRUE(analytics.filePath().empty());
-}
-
-TEST(Analytics, UnwritableFolderKeepsEventsAndNamesTheFile) {
-  // Two missing levels. The service must not create them, or the file could be opened and there
-  // would be no error to check.
-  const fs::path missing = fs::temp_directory_path() / "qb-no-such-folder" / "deeper";
-  Analytics analytics(missing);
+  EXPECT_TRUE(analytics.fileError().empty()) << "having no file is not a failure";
+}
+
+TEST_F(AnalyticsFile, UnwritableFolderKeepsEventsAndNamesTheFile) {
+  // Two missing levels inside this test's own folder. The service must not create them, or the
+  // file could be opened and there would be no error to check.
+  const fs::path missing = folder_ / "no-such-folder" / "deeper";
+  Analytics analytics(missing, log());
   analytics.progressionEvent(Status::Start, "Hide", 1);
-  analytics.progressionEvent(Status::Fail, "Hide", 1);
-  EXPECT_EQ(analytics.events().size(), 2u);
+  const std::string firstError = analytics.fileError();
   const std::string expected = "analytics file \"" + (missing / "analytics.jsonl").string() +
                                "\": cannot be opened for appending: ";
   // rfind with position 0 tests for a prefix. The system's own reason follows it and is left out
   // of the comparison.
-  EXPECT_EQ(analytics.fileError().rfind(expected, 0), 0u) << analytics.fileError();
+  EXPECT_EQ(firstError.rfind(expected, 0), 0u) << firstError;
+
+  // The second failure is silent, and the first one stays on record.
+  analytics.progressionEvent(Status::Fail, "Hide", 1);
+  EXPECT_EQ(analytics.events().size(), 2u);
+  EXPECT_EQ(analytics.fileError(), firstError);
+  expectSaidOnce(missing / Analytics::kFileName);
+}
+
+TEST_F(AnalyticsFile, DirectoryInPlaceOfTheFileIsSaidOnce) {
+  // The folder exists, but its entry with the file's name cannot be opened for appending. Unlike
+  // missing permissions, this holds for a privileged user too.
+  const fs::path taken = folder_ / Analytics::kFileName;
+  ASSERT_TRUE(fs::create_directory(taken));
+  Analytics analytics(folder_, log());
+  analytics.progressionEvent(Status::Start, "Hide", 1);
+  analytics.progressionEvent(Status::Fail, "Hide", 1);
+  EXPECT_EQ(analytics.events().size(), 2u);
+  EXPECT_NE(analytics.fileError().find(taken.string()), std::string::npos)
+      << analytics.fileError();
+  expectSaidOnce(taken);
 }
 
 }  // namespace
